When a CHDU import test fails on an unexpected exception code, the report often gives only two numbers. The exception's text and the import's return value are lost. Failures of the refusal cases and the missing-printer case should say how the import ended, in readable text.

Both tests reduce the import to an int named `code`, which stays 0 when nothing is thrown. The return value of `importChduData` is dropped. In the refusal cases, `e.what()` is looked at only when the case expects -1119 or -1123, so the case that should complete says nothing about an exception it did not expect. The missing-printer test never reads the exception's text at all. A failing comparison therefore shows what the code was, but not what the import reported.

I keep a string `outcome` beside `code` in both places. It holds either the returned value or the exception's text, and I stream it into the checks that follow. Adding `SCOPED_TRACE` before the call would not help, because the result is known only after the call. Streaming `e.what()` directly would not do either: the text is in CP1250, so a Slovak message would come out garbled in a UTF-8 report. `cp1250ToUtf8` solves that, and it is safe in a failure path because only malformed UTF-8 input makes the code-page conversions throw.

Take the completing case, where `expectedCode` is 0, and suppose the import throws -1123 with "Import prerušený". The present check prints -1123 against 0 and nothing more about the exception. With `outcome`, it also says that the import threw: Import prerušený. For the missing printer, suppose the import returns false instead of throwing. Today the report shows 0 against -1007, which looks the same as a return of true. Afterwards it says that the import returned false.

The number of questions gets the same message, since a wrong count is easier to explain once it is known how the import ended. The expected codes, the question counts and the two text comparisons stay as they are, so passing runs behave as before. I do not assert the returned value here, because the purpose is to explain failures and not to widen what these cases demand. No separate test is needed, as the added text appears only when a check fails.

@@ -80,10 +80,15 @@
         auto data = auth();
         // Stays 0 when nothing is thrown, which is what the completing case expects.
         int code = 0;
+        // How the import ended, for the failure messages: the code alone does not tell a returned
+        // false from true, nor what an unexpected exception said.
+        std::string outcome;
         try {
-            model->importChduData(*data);
+            outcome = model->importChduData(*data) ? "returned true" : "returned false";
         } catch (const FmException& e) {
             code = e.code();
+            // The exception's CP1250 text, readable in a UTF-8 test report.
+            outcome = "threw: " + cp1250ToUtf8(e.what());
             if (c.expectedCode == -1119) {
                 EXPECT_STREQ(e.what(), "Ine DIC ake uz bolo napalene predtym v CHDU");
             }
@@ -93,8 +98,8 @@
                 EXPECT_EQ(std::string(e.what()), utf8ToCp1250("Import prerušený"));
             }
         }
-        EXPECT_EQ(code, c.expectedCode);
-        EXPECT_EQ(ui.asks, c.questions);
+        EXPECT_EQ(code, c.expectedCode) << "the import " << outcome;
+        EXPECT_EQ(ui.asks, c.questions) << "the import " << outcome;
         auto written = records();
         // Nothing is rolled back: items written before the refusal stay. Refusing index 3 leaves
         // UI, UC and UA, and no UT.
@@ -127,12 +132,14 @@
     configure([](AppConfig& cfg) { cfg.printerType = -1; });
     auto none = make();
     int code = 0;
+    std::string outcome;  // how the import ended, for the failure message
     try {
-        none->importChduData(*auth());
+        outcome = none->importChduData(*auth()) ? "returned true" : "returned false";
     } catch (const FmException& e) {
         code = e.code();
+        outcome = "threw: " + cp1250ToUtf8(e.what());
     }
-    EXPECT_EQ(code, -1007) << "an import without a printer is refused, not reported as done";
+    EXPECT_EQ(code, -1007) << "an import without a printer is refused, not reported as done; it " << outcome;
     EXPECT_EQ(ConfigLocator::get()->eet.password, "stare heslo");
     // Reading without a printer returns null, where the import throws.
     EXPECT_EQ(none->loadAuthFromChdu(), nullptr);
